When no bold font is loaded, bold text is drawn with the regular font and looks exactly like the text around it, so `<b>` tags and the `bold` field have no visible effect. Bold glyphs should still look heavier in that case, at small and large sizes, and semi-transparent text should keep its intended opacity where strokes overlap. Text drawn with a real bold font should not change.

In `paint`, each glyph image comes from `fonts.pick(g.style.bold)`. `Fonts::pick` returns the regular font when `fonts.bold` is null, so a bold glyph gets the same image as a regular one. The quad then takes its colour from the style and `tint`, and its `skew` from `italic`. Nothing in the quad reflects `bold`, so the emphasis is lost without any sign on screen. I expect `fonts.bold` to be null when the bold font file fails to load, but that still has to be checked in `UiResources`.

The simplest remedy is to draw the regular glyph twice, with the second quad moved slightly to the right, which thickens the vertical strokes. Both quads use the same `GlyphImage`, so this needs no extra atlas space and no second lookup. Stretching `q.rect` would widen the whole letter rather than its strokes, and baking a heavier bitmap would belong in `Font`. The condition is `g.style.bold && !fonts.bold`, so a glyph drawn with a real bold font still produces one quad with its colour unchanged.

The shift has to follow the final pixel size, because a fixed single pixel would hardly show on a large heading. I use one eighteenth of `px`, rounded to a whole pixel, with a minimum of 1 so that small text also changes. Whole pixels mean that both copies are sampled at the same subpixel position. Take a bold glyph with `px` 36 whose quad starts at x = 100. Today it gives one quad at x = 100, identical to the regular glyph. With the change it gives two quads, at 100 and 102, with the same `uv`. At `px` 12 the shift is 1.

Transparency needs care, because the two quads overlap. With ordinary alpha blending, which the painter probably uses, two layers at alpha 0.5 would add up to 0.75, and a fading label would look too solid. Giving each layer `1 - sqrt(1 - a)` makes the overlap come out at `a`: for 0.5, each layer gets about 0.293. Opaque text keeps alpha 1 in both layers. The cost is that the thin edges covered by only one layer are fainter than `a` in translucent text, which I prefer to a core that is too strong. The pen positions stay as laid out, so a thickened glyph reaches a little further towards its right neighbour. The shift is small enough for that to be acceptable.

A test should paint a bold label with only the regular font available and record the quads. It should expect two per visible glyph, with equal `uv` and `skew` and the expected x distance at a small and a large size. A half-transparent tint should pin down the alpha of each layer. A second case with both fonts loaded should expect one quad per visible glyph, and so should regular text without a bold font.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far right, in pixels, the second copy of a glyph goes when it stands in for a missing bold
+// font: an eighteenth of the glyph size, rounded. At least one pixel, so small text thickens too.
+int boldOffset(int px) {
+    constexpr int kSizePerPixel = 18;
+    return std::max(1, (px + kSizePerPixel / 2) / kSizePerPixel);
+}
+
+// The alpha that each of two overlapping layers needs for both together to look like `a`.
+float layeredAlpha(float a) {
+    return 1 - std::sqrt(1 - std::clamp(a, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 std::vector<TextRun> TextGraphic::runs() const {
     TextStyle base{fontSize, color, bold, italic};
@@ -96,6 +112,8 @@
             int px = std::max(1, static_cast<int>(std::lround(g.style.size * k.y)));
             const GlyphImage& img = fonts.pick(g.style.bold).glyph(g.codepoint, px, atlas);
             if (!img.valid) continue;
+            // Without a bold font, pick() gave the regular one, and the glyph is thickened below.
+            int thicken = g.style.bold && !fonts.bold ? boldOffset(px) : 0;
             GlyphQuad q;
             // Pen positions are in canvas units and get scaled; the image's offsets and size are
             // already pixels.
@@ -105,6 +123,12 @@
             Color c = g.style.color;
             q.color = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
             q.skew = g.style.italic ? 0.2f : 0;
+            if (thicken > 0) {
+                // Two copies side by side make the strokes wider. They share one atlas image.
+                q.color.a = layeredAlpha(q.color.a);
+                quads.push_back(q);
+                q.rect.x += static_cast<float>(thicken);
+            }
             quads.push_back(q);
         }
         if (atlas.generation() == generation) break;
